Removing duplicates from closely spaced ids packs and tests bits of 64-bit words by hand, so a simple "seen before?" check is hard to read and easy to break. Simplify that path, keeping the resulting ids, their order and the choice between bitset and hash set unchanged.

When the ids lie close together, FirstOfEach allocates a std::vector of std::uint64_t and does the bit handling itself. It divides the offset by WORD_BITS to find the word, shifts by the remainder, ORs the bit in, and compares the word with its earlier value to learn whether the bit was new. The only question there is whether an offset has been seen, and the answer comes out indirectly, through a word that did or did not change. The count in words also needs a rounding step, which then leaks into the condition that picks the bitset.

std::vector<bool> already provides this storage, and common implementations pack it to a bit per element, so I use one flag per offset. The lambda reads the flag, sets it and returns whether it was clear. Using the std::unordered_set for everything would be shorter still, but it would give up the compact path for close ids. std::bitset does not fit, because its size must be known at compile time.

The condition has to select the same inputs as before. Today words is largestOffset / 64 + 1 and must not exceed ids.size(), which is the same as largestOffset / 64 < ids.size(). With 10 ids from 0 to 1000, the present code computes 16 words and rejects the bitset; the new condition compares 15 with 10 and rejects it too. The offset stays in unsigned 32 bits, so the lowest and highest int together still do not overflow. I widen it to std::size_t before adding 1 for the vector's size.

For the ids 7, 3, 7, 5, the present code uses one word. The first 7 sets bit 4, and the second leaves the word unchanged, so the result is 7, 3, 5. The new code uses five flags, finds flag 4 already set at the second 7, and gives the same 7, 3, 5. A test should pin down that order, negative ids, and a set of 10 ids whose largest offset is 639 and then 640, where the choice switches from flags to hash set but the result must still hold each id once.

@@ -43,24 +43,21 @@
     if (ids.empty()) {
         return {};
     }
-    constexpr std::uint32_t WORD_BITS = 64;
+    constexpr std::uint32_t MOST_BITS_PER_ID = 64;
     const auto [least, largest] = std::minmax_element(ids.begin(), ids.end());
     const auto first = static_cast<std::uint32_t>(*least);
-    // The span is computed in unsigned 32 bits, so it does not overflow even from the lowest to
-    // the highest int; for example, ids -5 and 3 span 8 and need one word.
-    const std::size_t words = (static_cast<std::uint32_t>(*largest) - first) / WORD_BITS + std::size_t{1};
-    // The bitset is used only when it needs no more words than there are ids; for example, 10 ids
-    // spread over 0 to 1000 need 16 words and fall back to the hash set.
-    if (words <= ids.size()) {
-        std::vector<std::uint64_t> bits(words);
+    // Offsets are computed in unsigned 32 bits, so they do not overflow even from the lowest to
+    // the highest int; for example, ids -5 and 3 give 8 and need nine bits.
+    const std::uint32_t largestOffset = static_cast<std::uint32_t>(*largest) - first;
+    // The bitset is used only when it needs at most 64 bits for each id; for example, 10 ids
+    // spread over 0 to 1000 need 1001 bits and fall back to the hash set.
+    if (largestOffset / MOST_BITS_PER_ID < ids.size()) {
+        std::vector<bool> isSeen(std::size_t{largestOffset} + 1);
         return Kept(ids, [&](int id) {
             const std::uint32_t offset = static_cast<std::uint32_t>(id) - first;
-            std::uint64_t& word = bits[offset / WORD_BITS];
-            const std::uint64_t before = word;
-            // Setting a bit that was already set leaves the word unchanged, so a repeated id
-            // reports false.
-            word |= std::uint64_t{1} << offset % WORD_BITS;
-            return word != before;
+            const bool isNew = !isSeen[offset];
+            isSeen[offset] = true;
+            return isNew;
         });
     }
     std::unordered_set<int> seen;
